The whole-turn router test makes a single connector call per session, so it says nothing about a conversation that goes on to use the same connector again. We want each connector called twice in one session, with different arguments. Each answer should be checked as it comes back, and our own connector should be shown to receive both of its calls in order. A turn's result must not be mistaken for one left by an earlier turn: a turn that leaves no call of its own, or more than one, should fail and say so.

Today each entry of `cases` holds one `arguments` value and one `result`, and the loop body runs one `_call_tool` turn per session. The final check then expects `calls.size()` to be 1. This proves that a first call gets through the router. It leaves open whether a second call in the same conversation does, and that is the ordinary situation for an agent that looks up more than one paper.

The second call is where a router can go wrong without the first one showing it. It has to keep serving after it has answered once, and it must pair the new answer with the new request instead of replaying the old one. Two calls with different arguments expose both faults, because a repeated answer would carry the wrong text. Two identical calls would not, since a stale answer would look exactly like a fresh one.

Adding a second turn is not enough by itself, because `turn_with_call` reads the whole session and keeps the last part whose `tool` matches. Its comment justifies that by saying that the test makes one call per tool in a session. With two calls that reason is gone. If the second turn made no call, the function would return the first turn's part as if it belonged to the second.

Take the papers connector with DOI 10.1/x first and 10.2/y second, and suppose that the second turn leaves no tool part. Under the present lookup, `found` is the part for 10.1/x, so it is an object and its status is "completed". The output comparison and the check that the result reached the model would then fail, and the former would point at a wrong answer when the real fault is a missing call. With the new lookup there is one matching part and `earlier_calls` is 1, so two are expected. The function records "papers_call_tool: 1 calls in the session, expected 2" and returns null.

I therefore let `turn_with_call` take the number of earlier calls of the same tool, collect every matching part, and demand exactly `earlier_calls + 1` of them before returning the last. The parameter defaults to 0, so the search turn keeps its present form. That turn becomes slightly stricter as well: exactly one search part must exist, where today the last of several would do. The scripted model is asked for one call per turn, so this should hold.

Another way would be to list the messages before sending and compare the count afterwards. That costs one more request per turn and relies on how the server answers for a session that has no messages yet, which I would have to check. The caller already knows how many calls it has made, because the loop index is that number. Opening a new session for the second call would avoid the counting, but it would also throw away the very situation that I want to cover.

For the data, I replace the two fields of `Case` with a vector of `Call`, each holding arguments and the expected result. The search stays outside the inner loop, because one search gives the `tool_id` and a real model would reuse it. Every check made on the single call today runs for each call: the status, the output text, and the result reaching the model. The last one stays meaningful for the second call because the expected texts differ, so the first answer cannot satisfy it.

The expected values follow the ones already there. The first lookup with `{"doi":"10.1/x"}` is expected to give back the same object, so the stand-in connector probably echoes its arguments, and `{"doi":"10.2/y"}` should come back the same way. The other connector answers "Echo: " followed by the message, so "second hello" should give "Echo: second hello". Neither new text contains the old one, so `HasSubstr` cannot match by accident.

The end of the test has to follow. Our connector now receives two `tools/call` messages, so the expected count becomes 2. I keep that as an assertion, since it still shows that searching did not run the tool and that the other server's calls went elsewhere. Both messages must name `lookup`, and their arguments are compared as one ordered list, which pins the order as well as the content. The literal text for 10.1/x stays in that list, so nothing checked today is lost.

I do not assert that one connector process served both calls. The test is about what the model and the connector see, and whether the agent server starts a router more than once is its own affair. The price of the change is one more turn per connector, two in total. That seems fair for a test that already starts the real server, and the four-minute limit applies to each request separately, so it needs no adjusting.

@@ -64,8 +64,9 @@
 }
 
 // One user turn in which the scripted model makes one tool call; the tool part it left.
+// `earlier_calls` says how many turns of this session have called the same tool before.
 Json turn_with_call(std::string const& url, std::string const& password, std::string const& session,
-                    std::string const& tool, Json const& arguments) {
+                    std::string const& tool, Json const& arguments, std::size_t earlier_calls = 0) {
     // The wanted call travels as JSON inside the user's text, for example CALLS:
     // [{"name":"papers_search_tools","args":{"query":"paper doi"}}], and the scripted model
     // answers by making it.
@@ -86,14 +87,19 @@
     auto const listed = call_server("GET", url + "/session/" + session + "/message", password);
     if (!listed)
         return nullptr;
-    // The last matching part wins. The test makes one call per tool in a session, so there is no
-    // earlier one to confuse it with; null means that the tool was never called.
-    Json found = nullptr;
+    // The messages keep the parts of earlier turns too. Counting them makes sure that the last one
+    // is this turn's own, and that the turn called the tool exactly once.
+    std::vector<Json> found;
     for (Json const& message : Json::parse(listed->body))
         for (Json const& part : message["parts"])
             if (part["type"] == "tool" && part["tool"] == tool)
-                found = part;
-    return found;
+                found.push_back(part);
+    if (found.size() != earlier_calls + 1) {
+        ADD_FAILURE() << tool << ": " << found.size() << " calls in the session, expected "
+                      << earlier_calls + 1;
+        return nullptr;
+    }
+    return found.back();
 }
 
 TEST(McpRouterTurn, the_agent_server_calls_connector_tools_through_the_router_in_whole_turns) {
@@ -174,20 +180,27 @@
         120s))
         << status;
 
+    struct Call {
+        Json arguments;
+        std::string result;
+    };
     struct Case {
         std::string server;
         std::string query;
         std::string tool_id;
-        Json arguments;
-        std::string result;
+        // Made in this order in one session. The results differ, so a repeated answer is noticed.
+        std::vector<Call> calls;
     };
     // A tool's id is the server's name, a slash and the connector's own tool name. The model never
     // sees "lookup" or "echo" as tools; it reaches them through the router's search and call
     // tools.
     Case const cases[] = {
-        {"papers", "paper doi", "papers/lookup", Json::object({{"doi", "10.1/x"}}), R"({"doi":"10.1/x"})"},
-        {"everything", "echo", "everything/echo", Json::object({{"message", "routed hello"}}),
-         "Echo: routed hello"},
+        {"papers", "paper doi", "papers/lookup",
+         {Call{Json::object({{"doi", "10.1/x"}}), R"({"doi":"10.1/x"})"},
+          Call{Json::object({{"doi", "10.2/y"}}), R"({"doi":"10.2/y"})"}}},
+        {"everything", "echo", "everything/echo",
+         {Call{Json::object({{"message", "routed hello"}}), "Echo: routed hello"},
+          Call{Json::object({{"message", "second hello"}}), "Echo: second hello"}}},
     };
     for (Case const& c : cases) {
         // Every server gets a new session, so a part found in its messages cannot come from the
@@ -204,23 +217,31 @@
         EXPECT_THAT(searched["state"]["output"].get<std::string>(),
                     HasSubstr("\"tool_id\":\"" + c.tool_id + "\""));
 
-        Json const called =
-            turn_with_call(url, password, session, c.server + "_call_tool",
-                           Json::object({{"tool_id", c.tool_id}, {"arguments", c.arguments}}));
-        ASSERT_TRUE(called.is_object()) << c.server;
-        EXPECT_EQ(called["state"]["status"], "completed") << called.dump();
-        EXPECT_THAT(called["state"]["output"].get<std::string>(), HasSubstr(c.result)) << c.server;
-        // The turn went on with the connector's answer in front of the model.
-        EXPECT_TRUE(model_received_tool_result(model_requests, c.result)) << c.server;
-    }
-
-    // Our connector received the call as the model made it, under the connector's own tool name.
+        // One search serves all the calls, each of which is a turn of its own.
+        for (std::size_t made = 0; made < c.calls.size(); ++made) {
+            Call const& call = c.calls[made];
+            Json const called = turn_with_call(
+                url, password, session, c.server + "_call_tool",
+                Json::object({{"tool_id", c.tool_id}, {"arguments", call.arguments}}), made);
+            ASSERT_TRUE(called.is_object()) << c.server;
+            EXPECT_EQ(called["state"]["status"], "completed") << called.dump();
+            EXPECT_THAT(called["state"]["output"].get<std::string>(), HasSubstr(call.result)) << c.server;
+            // The turn went on with the connector's answer in front of the model.
+            EXPECT_TRUE(model_received_tool_result(model_requests, call.result)) << c.server;
+        }
+    }
+
+    // Our connector received the calls as the model made them, under the connector's own tool name.
     auto const calls = scenario.received_with_method("tools/call");
-    // Exactly one call arrived: searching did not run the tool, and the "everything" turns went to
+    // Exactly two calls arrived: searching did not run the tool, and the "everything" turns went to
     // the other server.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["params"]["name"], "lookup");
-    EXPECT_EQ(to_compact_json(calls[0]["params"]["arguments"]), R"({"doi":"10.1/x"})");
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<std::string> arguments;
+    for (Json const& call : calls) {
+        EXPECT_EQ(call["params"]["name"], "lookup");
+        arguments.push_back(to_compact_json(call["params"]["arguments"]));
+    }
+    EXPECT_THAT(arguments, ::testing::ElementsAre(R"({"doi":"10.1/x"})", R"({"doi":"10.2/y"})"));
 }
 
 } // namespace
